The link and mode table in the TncReports tests reads each case with its text cut in just one way, the way the case lists it. The TNC's output can arrive in pieces of any size, so a report that is understood in one cut and missed in another could slip through. Each case should give the same link, peer, mode and connect count when its text comes as listed, in one piece, or a byte at a time. Please also cover a second link after a disconnect, a report following an overlong line, and a connect report whose line has not ended yet.

The loop over the cases creates one TncReports, feeds it the strings in c.reads in order, and then compares link, peer, mode and connects with the expected values. The only division of the text that is tried is therefore the one written into the case. The comment above the table says that a split report has to be joined, but whether that is checked for a particular report depends on whether someone wrote that case with a split in it.

That matters because the class promises that a report may come split across reads, and the caller does not choose where the splits fall. The listed cut is an accident of how the case was written down. A parser could handle "*** Retry count exceeded\r*** DISCONNECTED: N0NE\r" as a single string and still mishandle it when a read stops between the two lines or inside a word, and the present loop has no way to notice.

I could write more split rows by hand, as the case with "cm" and "d:" does. That repeats the expected values for every extra split, and it still leaves the choice of interesting positions to whoever adds the row. The expected result belongs to the text and not to its division, so it is better to derive the divisions from the text and keep one set of expectations. A small helper, Cuts, returns three lists of reads: the listed one, all the text joined into one string, and one string per byte. The byte list puts a read boundary at every position, and the joined list has none, so the two extremes are always covered.

For the case {"cm", "d:"}, the present loop makes two calls to Read and expects Mode::Command with an unknown link and 0 connects. With the three cuts, the same expectations are checked after the two listed reads, after the single read "cmd:", and after four reads of one byte each. For the retry case, the listed cut and the joined cut are the same single read, and the byte cut makes 48 reads; each must end with Link::Disconnected, an empty peer, Mode::Unknown and 0 connects. Checking the same single read twice is a harmless repetition and not worth a special case.

Each cut needs its own TncReports. If one object served all three, the connect count would add up, and a link left over from the first cut could hide a failure in the second. The object therefore has to be created inside the inner loop. The failure text also needs more than the first read of the case, because three runs now share that string. Appending the number of reads identifies the run, except where the listed and joined cuts are identical, and there the distinction makes no difference.

Two new rows gain the most from being cut in several ways. The first connects to W2JUP, disconnects, and connects to KA2DEW-3. It expects a live link to the second station and a count of 2, since every connect report starts a link. The listed form already puts the first two reports into one read and the third into another.

The second row concerns the limit on how much of a line is kept, which is 96 bytes in TncReports. A line of 200 digits goes past that limit, and once its "\r" arrives the next line has to start clean. The row expects the connect report that follows to be recognised and counted once. When the text arrives byte by byte, the overlong state has to last over many reads and then be cleared, so this row tests more than it would with a single cut.

The table looks only at the state after the last read, so it cannot show that a report was acted on too early. With "*** CONNECTED to KA2DEW" the text so far already resembles a complete report, but the call is cut short. A separate test reads that piece and expects the link to be still unknown with 0 connects. It then reads "-3\r" and expects a connected link, the peer KA2DEW-3 and a count of 1. Acting on the first piece would name the wrong station, even if the rest of the line corrected it later.

I expect all of this to pass with the class as it is, since processing probably happens a line at a time, with the prompt as the exception because it has no line end. The comment above the table has to change too, as it describes each case being fed in only as its reads arrive. Its explanation of why the "Link state is" answer does not count as a connect remains valid.

@@ -10,8 +10,20 @@
 using Link = TncReports::Link;
 using Mode = TncReports::Mode;
 
-// Each case feeds its reads into a fresh TncReports in the order they arrive, so a report split
-// over several reads has to be joined; connects counts only *** CONNECTED reports, which is why
+// The same text cut three ways: as given, joined into one read, and one byte to a read.
+std::vector<std::vector<std::string>> Cuts(const std::vector<std::string>& reads) {
+    std::string all;
+    std::vector<std::string> bytes;
+    for (const std::string& read : reads) {
+        all += read;
+        for (const char byte : read)
+            bytes.emplace_back(1, byte);
+    }
+    return {reads, {all}, bytes};
+}
+
+// Each case feeds its text into a fresh TncReports once for each of its Cuts, and the result must
+// not depend on where the reads end; connects counts only *** CONNECTED reports, which is why
 // the "Link state is" answer sets the link but leaves the count at 0, and a disconnect clears the
 // peer.
 TEST(TncReports, LinkAndModeTable) {
@@ -35,6 +47,11 @@
          "",
          Mode::Command,
          1},
+        {{"*** CONNECTED to W2JUP\r*** DISCONNECTED: W2JUP\r", "*** CONNECTED to KA2DEW-3\r"},
+         Link::Connected,
+         "KA2DEW-3",
+         Mode::Converse,
+         2},
         {{"*** Retry count exceeded\r*** DISCONNECTED: N0NE\r"},
          Link::Disconnected,
          "",
@@ -43,6 +60,12 @@
         {{"cm", "d:"}, Link::Unknown, "", Mode::Command, 0},
         {{"Link state is: CONNECTED to WB2OSZ\r"}, Link::Connected, "WB2OSZ", Mode::Unknown, 0},
         {{"Link state is: DISCONNECTED\r"}, Link::Disconnected, "", Mode::Unknown, 0},
+        // A very long line ends like any other, and the report on the next line counts.
+        {{std::string(200, '1') + "\r", "*** CONNECTED to W2JUP\r"},
+         Link::Connected,
+         "W2JUP",
+         Mode::Converse,
+         1},
         // Not reports: monitored traffic and a station's text quoting one,
         // a prompt in the middle of a line, a report beyond a very long line.
         {{"W2JUP*>TESTER <UI>:*** CONNECTED to W2JUP\r"}, Link::Unknown, "", Mode::Unknown, 0},
@@ -55,17 +78,31 @@
          0},
     };
     for (const Case& c : cases) {
-        // A new object for each case, so no link, mode or count carries over.
-        TncReports reports;
-        for (const std::string& read : c.reads)
-            reports.Read(read);
-        // The first read names the case in any failure message.
-        const std::string what = c.reads.front();
-        EXPECT_EQ(reports.link(), c.link) << what;
-        EXPECT_EQ(reports.peer(), c.peer) << what;
-        EXPECT_EQ(reports.mode(), c.mode) << what;
-        EXPECT_EQ(reports.connects(), c.connects) << what;
+        for (const std::vector<std::string>& reads : Cuts(c.reads)) {
+            // A new object for each cut, so no link, mode or count carries over.
+            TncReports reports;
+            for (const std::string& read : reads)
+                reports.Read(read);
+            // The first read names the case in any failure message, the number of reads the cut.
+            const std::string what = c.reads.front() + " reads: " + std::to_string(reads.size());
+            EXPECT_EQ(reports.link(), c.link) << what;
+            EXPECT_EQ(reports.peer(), c.peer) << what;
+            EXPECT_EQ(reports.mode(), c.mode) << what;
+            EXPECT_EQ(reports.connects(), c.connects) << what;
+        }
     }
+}
+
+// A connect report takes effect when its line ends: a call cut short by a read is no peer yet.
+TEST(TncReports, ConnectWaitsForTheLineEnd) {
+    TncReports reports;
+    reports.Read("*** CONNECTED to KA2DEW");
+    EXPECT_EQ(reports.link(), Link::Unknown);
+    EXPECT_EQ(reports.connects(), 0u);
+    reports.Read("-3\r");
+    EXPECT_EQ(reports.link(), Link::Connected);
+    EXPECT_EQ(reports.peer(), "KA2DEW-3");
+    EXPECT_EQ(reports.connects(), 1u);
 }
 
 // K, CONV and CONVERSE are accepted in any letter case and with blanks around them; "CON",
